The start and stop tests mark the device tables to find out whether a start resets them, but the checks that expect a reset pass as soon as one mark is gone. A reset that covers only the first entries therefore goes unnoticed, although the marks are meant to reveal exactly that. The stop test likewise looks only at the first entry for closed streams. These tests should fail when any entry keeps its open flag, and name the entry at fault. Starts that follow a refused or a half-finished start should be held to the same standard.

The weak point is the way the two predicates are negated. `kemoTableMarked()` and `asioTableMarked()` each join two comparisons with `&&`, one on entry 0 and one on entry 31. Used with `EXPECT_TRUE`, that is strict, because both marks have to survive. Used with `EXPECT_FALSE`, it becomes the loosest possible check, because one lost mark is enough to satisfy it.

The comment in `markTables` states the intention: the first and the last entry are marked so that a reset which stops short of the end can be seen in the last entry. The comment above the predicates then admits that false only means at least one mark is gone. These two statements do not fit together. The information is in the table, but the tests that expect a reset throw it away.

Take a faulty reset that handles only entries 0 to 5 of the known-model table. Afterwards `kemoDevInfo[0].streamOpen` is 0 and `kemoDevInfo[31].src` is still 3. `kemoTableMarked()` evaluates to false at its first comparison, so `EXPECT_FALSE(kemoTableMarked())` passes. With the stricter question, entry 6 still has `streamOpen` equal to 1 where 0 is expected, and the test fails with a message that names `kemoDevInfo[6]`.

For the generic table, the first successful start is partly covered already, because it separately expects `asioDevInfo[31].inputSelectors[7]` to be -1. The start that follows a terminate has no such line, so a short reset of either table slips through there. The failing device count has the same gap for the known-model table, since it also relies on the negated predicate.

What I need is a second, positive question: is the table reset? That is not the negation of "is the table marked", because a half-reset table answers no to both. So I keep the two marked predicates under their names and add a reset predicate for each table. The places that expect surviving marks can then stay as they are.

The simplest alternative is to turn the `&&` into `||`, so that false would mean both marks are gone. That repairs the reset checks but breaks the others, because `EXPECT_TRUE` would then accept a table with only one mark left. Another option is a plain extra `EXPECT_EQ` at every call site. It works, but it repeats the same fields several times, and the next test to be written would easily forget one.

Two marked entries are also rather few, so I mark `streamOpen` in all 32 entries of both tables. The header documents that a reset covers every entry and leaves no stream, so 0 is a safe expectation everywhere after a start. No start opens a stream, which means detection has no reason to set the flag again. An entry skipped in the middle now shows up as well, not just one at the end.

The selector mark stays on the last entry only. A reset leaves every selector at -1, but recognising a model probably may fill selectors in the entry of that model, and I do not want to depend on whether it does. Entry 31 is never one of the six known models. It is also far beyond the one or two devices these sets describe, so its last selector must be -1 after a reset.

`kemoDevInfo[31].src` needs some care. The documented reset values cover the stream, the device, the selectors and the routing block, but they do not mention `src`. I therefore leave it out of the reset question and give the known-model table the same selector mark as the generic one. The `src` mark remains in `markTables` and in the marked predicate, so the tests that expect an untouched table lose nothing.

The two entry types share the field names `streamOpen` and `inputSelectors`, so one small template can serve both tables. It takes the expected flag and the expected last selector: 1 and 5 for a marked table, 0 and -1 for a reset one. I return `::testing::AssertionResult` instead of `bool`, because a bare false would not say which of 32 entries is wrong. `EXPECT_TRUE` accepts that type directly, so the existing calls still compile.

The stop test has a related blind spot. It expects `streamOpen` 0 and a null `paStream` in entry 0 of each table, while the header promises this for every entry once the back end has stopped. If only entry 0 were cleared, the present checks would pass. I give every entry a non-null `paStream` and check all of them afterwards. The loops include entry 0, so the present expectations are kept, and the retained selector is now checked in both tables.

The failing device count needs fresh marks before its restart. The first failed start has already reset the known-model table, and I assume the terminate in between may also clear the open flags of the generic table. If I call `markTables()` just before the restart, the outcome is unambiguous: the known-model table must be reset and the generic table must keep its marks, exactly as after the first failure. Marking once more before the set without failures lets me expect a full reset of both tables.

For the refused start, the present test shows that nothing changes and that the back end has no start to undo. The natural complement is that the surviving marks do not outlive the next successful start. I add a plain set without faults there and expect both tables to be reset. This has a practical benefit too: `markTables()` now sets many more open flags, and this start clears them before the test ends.

No library code has to change, because every new expectation follows from what the header documents about the reset and about a stop. What should be pinned down is the set of outcomes: a marked table is marked in every entry, a reset table is reset in every entry, and anything in between fails both questions. To confirm that the tests really have this strength, it is worth shortening the reset loop locally and checking that a failure names the first entry left out.

@@ -28,17 +28,49 @@
 
 // Marks both tables so a test can tell whether they were reset.
 void markTables() {
-    // The first and the last entry of each table are marked, so a reset that stops short of the
-    // end can be seen in the last entry.
-    kemoDevInfo[0].streamOpen = 1;
+    // Every entry is marked as open, so a reset that stops short of the end, or skips an entry,
+    // can be seen in the first entry it leaves out.
+    for (int k = 0; k < kTableSize; ++k) {
+        kemoDevInfo[k].streamOpen = 1;
+        asioDevInfo[k].streamOpen = 1;
+    }
+    // The selector mark is on the last entry only: it stands for no device of these tests, so
+    // nothing but a reset has a reason to write there.
     kemoDevInfo[31].src = 3;
-    asioDevInfo[0].streamOpen = 1;
+    kemoDevInfo[31].inputSelectors[7] = 5;
     asioDevInfo[31].inputSelectors[7] = 5;
 }
-// True means that both marks survived. False means that at least one is gone, not that the whole
-// table was reset.
-bool kemoTableMarked() { return kemoDevInfo[0].streamOpen == 1 && kemoDevInfo[31].src == 3; }
-bool asioTableMarked() { return asioDevInfo[0].streamOpen == 1 && asioDevInfo[31].inputSelectors[7] == 5; }
+
+// Succeeds when every entry has this streamOpen and the last entry has this value in its last
+// selector. A failure names the first field that differs.
+template <typename Entry>
+::testing::AssertionResult entriesHold(const char* table, const Entry (&entries)[kTableSize], int streamOpen,
+                                       int lastSelector) {
+    for (int k = 0; k < kTableSize; ++k) {
+        if (entries[k].streamOpen != streamOpen) {
+            return ::testing::AssertionFailure() << table << "[" << k << "].streamOpen is " << entries[k].streamOpen
+                                                 << ", expected " << streamOpen;
+        }
+    }
+    const int selector = entries[kTableSize - 1].inputSelectors[kSelectorCount - 1];
+    if (selector != lastSelector) {
+        return ::testing::AssertionFailure() << "the last selector of " << table << " is " << selector
+                                             << ", expected " << lastSelector;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Marked means that every mark survived, reset that every entry was reset. A table that was reset
+// only in part is neither, so a test asks for the one it expects and never negates the other.
+::testing::AssertionResult kemoTableMarked() {
+    if (kemoDevInfo[31].src != 3) {
+        return ::testing::AssertionFailure() << "kemoDevInfo[31].src is " << kemoDevInfo[31].src << ", expected 3";
+    }
+    return entriesHold("kemoDevInfo", kemoDevInfo, 1, 5);
+}
+::testing::AssertionResult asioTableMarked() { return entriesHold("asioDevInfo", asioDevInfo, 1, 5); }
+::testing::AssertionResult kemoTableReset() { return entriesHold("kemoDevInfo", kemoDevInfo, 0, -1); }
+::testing::AssertionResult asioTableReset() { return entriesHold("asioDevInfo", asioDevInfo, 0, -1); }
 
 // The size check guards lines[1]. A fatal assertion in a helper leaves only the helper, so the
 // calling test carries on after a failure here.
@@ -70,8 +102,8 @@
     EXPECT_EQ(log.lines().back(), "ASIO_Initialize: Successfully initialized ASIO\n");
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(apiMode, ApiMode::Kemo);
-    EXPECT_FALSE(kemoTableMarked());
-    EXPECT_FALSE(asioTableMarked());
+    EXPECT_TRUE(kemoTableReset());
+    EXPECT_TRUE(asioTableReset());
     // A reset selector is -1, not 0, so clearing the table to zero bytes would not be enough.
     EXPECT_EQ(asioDevInfo[31].inputSelectors[7], -1);
     // Model 3, the Fast Track Ultra, was recognised by its driver name and given back-end device
@@ -108,18 +140,24 @@
     markTables();
     // Any non-null pointer will do here; it only has to differ from the nullptr expected after the
     // terminate.
-    kemoDevInfo[0].paStream = &kemoDevInfo[0];
-    asioDevInfo[0].paStream = &asioDevInfo[0];
+    for (int k = 0; k < kTableSize; ++k) {
+        kemoDevInfo[k].paStream = &kemoDevInfo[k];
+        asioDevInfo[k].paStream = &asioDevInfo[k];
+    }
     LogCapture log;
     EXPECT_EQ(ASIO_Terminate(), 0);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"ASIO_Terminate: Terminating ASIO operations\n"});
     EXPECT_EQ(initialized, 0);
     EXPECT_FALSE(backendStarted());
-    EXPECT_EQ(kemoDevInfo[0].streamOpen, 0);
-    EXPECT_EQ(kemoDevInfo[0].paStream, nullptr);
-    EXPECT_EQ(asioDevInfo[0].streamOpen, 0);
-    EXPECT_EQ(asioDevInfo[0].paStream, nullptr);
+    // Every entry was marked open, so one that the stop leaves out still shows its mark.
+    for (int k = 0; k < kTableSize; ++k) {
+        EXPECT_EQ(kemoDevInfo[k].streamOpen, 0) << "entry " << k;
+        EXPECT_EQ(kemoDevInfo[k].paStream, nullptr) << "entry " << k;
+        EXPECT_EQ(asioDevInfo[k].streamOpen, 0) << "entry " << k;
+        EXPECT_EQ(asioDevInfo[k].paStream, nullptr) << "entry " << k;
+    }
     EXPECT_EQ(kemoDevInfo[31].src, 3);
+    EXPECT_EQ(kemoDevInfo[31].inputSelectors[7], 5);
     EXPECT_EQ(asioDevInfo[31].inputSelectors[7], 5);
     // The detection result outlives the back end: model 5 is still reported at device 1 although
     // no device can be queried any more.
@@ -144,8 +182,8 @@
     markTables();
     VirtualSet second({plainDevice("x"), plainDevice("M-Audio USB 2.0 ASIO", 8, 8)});
     ASSERT_EQ(ASIO_Initialize(), 0);
-    EXPECT_FALSE(kemoTableMarked());
-    EXPECT_FALSE(asioTableMarked());
+    EXPECT_TRUE(kemoTableReset());
+    EXPECT_TRUE(asioTableReset());
     // Model 5 was found at device 0 in the first run. The -1 shows that the old finding was
     // dropped and not just added to.
     EXPECT_EQ(ASIO_FindKemoDevice(5), -1);
@@ -173,6 +211,14 @@
     EXPECT_FALSE(backendStarted());
     // The back end's own terminate confirms that the failed call left no start to undo.
     EXPECT_EQ(backend::terminate(), paNotInitialized);
+
+    // The marks that survived the refusal are still there for the next start, which has to clear
+    // every one of them.
+    VirtualSet good({plainDevice("x")});
+    EXPECT_EQ(ASIO_Initialize(), 0);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_TRUE(kemoTableReset());
+    EXPECT_TRUE(asioTableReset());
 }
 
 TEST_F(StoppedLibrary, DeviceCountFailureLeavesHalfStarted) {
@@ -199,7 +245,7 @@
     // reset before the count was asked for; the generic table and the device list come later and
     // are untouched. The error code itself is stored as the count.
     EXPECT_EQ(apiMode, ApiMode::Kemo);
-    EXPECT_FALSE(kemoTableMarked());
+    EXPECT_TRUE(kemoTableReset());
     EXPECT_STREQ(kemoDevInfo[0].name, "MOTU Traveler");
     EXPECT_TRUE(asioTableMarked());
     EXPECT_STREQ(deviceList[0].name, "kept");
@@ -215,10 +261,15 @@
     EXPECT_FALSE(backendStarted());
 
     log.clear();
+    // The first failed start used up the marks of the known-model table, so both tables get fresh
+    // ones.
+    markTables();
     // The injected failure still applies, so the restart ends half-started again with the same
-    // lines.
+    // lines, and it gets exactly as far with the tables.
     EXPECT_EQ(ASIO_Initialize(), -1);
     EXPECT_EQ(after(log.lines(), 2), expected);
+    EXPECT_TRUE(kemoTableReset());
+    EXPECT_TRUE(asioTableMarked());
     EXPECT_TRUE(backendStarted());
     EXPECT_EQ(ASIO_Initialize(), -1);  // a second half start: one terminate stops both
     EXPECT_EQ(ASIO_Terminate(), 0);
@@ -227,7 +278,11 @@
     // A set without failures shows that the earlier half starts leave nothing behind that would
     // hinder a normal start.
     VirtualSet good({plainDevice("M-Audio USB ASIO", 8, 8)});
+    markTables();
     EXPECT_EQ(ASIO_Initialize(), 0);
+    // This start gets past the device count, so now the generic table is reset as well.
+    EXPECT_TRUE(kemoTableReset());
+    EXPECT_TRUE(asioTableReset());
     EXPECT_EQ(ASIO_FindKemoDevice(3), 0);
     EXPECT_EQ(ASIO_Terminate(), 0);
     EXPECT_FALSE(backendStarted());
